Unloading a plug-in while it is still answering a message closes its library even though its main entry has not returned. This can happen when something the plug-in triggers, such as a modal dialog, leads back to an unload request. The request reports success, and control then returns into code that is no longer mapped. Such a request should be refused like the existing refusals: the reason is returned, an event is recorded, and the plug-in stays loaded. Once the plug-in has answered, unloading should work as before, and the existing refusals should keep their reasons.

Host::unload decides whether to refuse from two facts on the LoadedPlugin record: whether library is null and whether accessRefs is above zero. If neither check refuses, it sends the Unload access message, calls dlclose and clears library. Neither fact says whether the plug-in's main entry is on the call stack at that moment. The call in send leaves no trace while it runs, because it only stores the result of plugin.main once that call is over.

That matters because the host can be re-entered during a message. A plug-in that answers a message can open a modal dialog, and the modal answerer and the alert waiter run on the host's own thread and may block. An interactive front end could therefore probably reach unload while plugin.main is still active further up the stack. In that case dlclose can unmap the code that the outer frames have to return into, and the process most likely crashes far from the request that caused it.

Take a plug-in with accessRefs at 0 that is in the middle of a menu message when unload is called for it. At present refusal stays empty, the nested Unload message goes out, the library is closed and the request looks successful. With the change, unload returns "the plug-in is answering a message", records HostRefused with "unload" and that same reason, and leaves library as it was, so the outer call returns into mapped code. If the same plug-in holds one access reference instead, the answer is "the plug-in holds 1 access reference" both before and after, because the new condition is tested last.

The host therefore has to know which plug-ins are inside their main entry. One option is to take an access reference around each message, since unload already respects those. I reject it because the count would then include a reference that the plug-in never acquired. The refusal text would be misleading, and unload's own Unload message would raise the count too. A field on LoadedPlugin would be the natural home for this state, but the record is declared in the header, and I want to keep the fix within this source file.

A small process-wide stack next to gCurrentHost suits the file, because only one host may exist at a time. Messages nest, and the same plug-in can receive a second message before it has answered the first. A plain set would forget the plug-in as soon as the inner message ended, whereas a vector with one entry per running call keeps it until the outermost call returns. A scope object pushes and pops the entry, so the stack stays balanced even if an exception passes through the call. The balance also matters for a later host, because its plug-in references can have the same values as those of an earlier one.

The scope covers only the call to plugin.main. It ends before globals is written back and before a failed answer becomes an event. By then the plug-in's code has returned, so a listener that reacts to a failed answer by unloading the plug-in is not refused on account of that message. For the same reason the Unload message does not block the unload that sends it: the check comes before the message is sent, and main has returned by the time dlclose runs. If a second unload request arrives while the plug-in is still handling Unload, it is refused and the first one completes.

The comments have to follow the behaviour. The one at the top of unload lists the conditions for refusal, so it needs the third one, and the one above dlclose can now state that main has returned. The comment on unload in the header mentions only access references and could be brought up to date separately.

A test should call unload from inside a message, for example from a modal answerer. It should check the returned reason, the HostRefused event and a library that is still non-null, and then unload successfully once the message has been answered. A second case should nest two messages to the same plug-in and request the unload after the inner one has returned, which must still be refused. A third should hold an access reference during a message and expect the existing text.

@@ -6,7 +6,8 @@
  * constructor sets and the destructor clears. Suite calls report in through enterAllocation and
  * strayCall, and host memory blocks and access references are tracked in maps and counters that
  * imbalances() reads back. Protocol breaches are gathered as violation strings, and what a user
- * would see is gathered as UI events.
+ * would see is gathered as UI events. Plug-ins that are in the middle of a message are kept on a
+ * process-wide stack, so unload can refuse to take their code away.
  */
 #include "simhost/Host.h"
 
@@ -34,6 +35,23 @@
 // Fresh host blocks are filled with this, so code that reads memory it never
 // wrote sees garbage instead of a lucky zero.
 constexpr unsigned char kFreshBlockFill = 0xA5;
+
+// The plug-ins whose main entry is running, innermost last. Messages nest, so a
+// plug-in is listed once for each message it has not answered yet.
+std::vector<SPPluginRef> gAnswering;
+
+// Lists a plug-in in gAnswering for the length of one call to its main entry.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(SPPluginRef ref) { gAnswering.push_back(ref); }
+    ~AnsweringScope() { gAnswering.pop_back(); }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+};
+
+bool isAnswering(SPPluginRef ref) {
+    return std::find(gAnswering.begin(), gAnswering.end(), ref) != gAnswering.end();
+}
 
 }  // namespace
 
@@ -245,7 +263,13 @@
     // cannot touch the host's constants.
     std::string callerText(caller);
     std::string selectorText(selector);
-    const ASErr result = plugin.main(callerText.data(), selectorText.data(), &message);
+    ASErr result = kNoErr;
+    {
+        // The scope ends with the call, so a listener told of the answer below may
+        // unload the plug-in.
+        AnsweringScope answering(plugin.ref);
+        result = plugin.main(callerText.data(), selectorText.data(), &message);
+    }
     plugin.globals = message.d.globals;
     // Only failures become events; a kNoErr answer leaves no trace here.
     if (result != kNoErr) {
@@ -309,9 +333,9 @@
 }
 
 std::optional<std::string> Host::unload(SPPluginRef ref) {
-    // Refuses when the plug-in is not loaded or still holds access references, records a
-    // HostRefused event and returns the reason; two held references, for example, give "the
-    // plug-in holds 2 access references".
+    // Refuses when the plug-in is not loaded, still holds access references or has not yet
+    // answered a message, records a HostRefused event and returns the reason; two held
+    // references, for example, give "the plug-in holds 2 access references".
     LoadedPlugin& loaded = plugin(ref);
     std::optional<std::string> refusal;
     if (loaded.library == nullptr) {
@@ -319,12 +343,16 @@
     } else if (loaded.accessRefs > 0) {
         refusal = "the plug-in holds " + std::to_string(loaded.accessRefs) + " access reference" +
                   (loaded.accessRefs == 1 ? "" : "s");
+    } else if (isAnswering(ref)) {
+        // Its main entry is on the call stack and has to return into mapped code.
+        refusal = "the plug-in is answering a message";
     }
     if (refusal) {
         addEvent(HostRefused{"unload", *refusal});
         return refusal;
     }
-    // The unload message goes out while the code is still mapped, before dlclose.
+    // The unload message goes out while the code is still mapped, before dlclose; by then the
+    // plug-in's main entry has returned from it and from every other message.
     sendAccess(ref, kSPAccessUnloadSelector);
     dlclose(loaded.library);
     loaded.library = nullptr;
